WAV files keep the loops of a source sample, but not which of them is the sustain loop. Someone who opens an exported sample with a normal loop and a sustain loop sees two equal loops and has to guess. Mark the sustain loop in the WAV file in a standard form that audio editors can show. Files of samples without a sustain loop must stay as they are.

Each loop record in the "smpl" chunk holds the loop's index as its cue point id, a type that depends on ping_pong alone, the first frame and the last frame, followed by zeros for fraction and play count. SourceLoop also has a sustain flag, which the header describes as the Impulse Tracker sustain loop, and nothing in the record reflects it. The cause is partly the format: a "smpl" loop record has no field that says what a loop is for. The order of the records does not help either, because a sample may have a sustain loop and no normal loop, and then the sustain loop comes first.

The record does offer one hook, its cue point id. RIFF lets a "cue " chunk define a point with that id, and a "LIST" "adtl" chunk attach a "labl" text to the point. I therefore write one cue point at the sustain loop's first frame, under the same id as its record, with the label "sustain". I considered putting a special value in the type or play count field, but a reader would take that as a different kind of loop or a finite number of repeats. Labelling the normal loop as well would alter the file of every looped sample and tell the user little.

Take a sample with a normal loop over frames [0, 100) and a forward sustain loop over [200, 300). Today its records are id 0, type 0, frames 0 to 99, and id 1, type 0, frames 200 to 299, with no hint about their roles. With the change both records are the same, and the file also holds a cue point with id 1 at frame 200 and the label "sustain" for id 1. If the sample has only the sustain loop, its record has id 0, so the cue point and the label use id 0 too.

The two chunks take 68 bytes together: 36 for "cue " and 32 for the list. The label and its zero byte make 8 bytes, so no pad byte is needed. They go after the name and before the "data" tag, and riff_size is computed from head.size() after that point, so the RIFF size counts them without further work. A sample whose loops all have sustain false gets no extra bytes. That probably includes everything write_wav produces, since a record has a single plain loop, but record_source_shape should be checked for this.

A test should pin down the cue id, the frame and the label text for a sample with both loops and for one with a sustain loop alone, and also that the "smpl" records do not change. It should check that a sample with only a normal loop gets no "cue " chunk. The cue point itself contains the four characters "data", as the format requires, so a test has to walk the chunks by their sizes and not search for that text.

@@ -1,7 +1,7 @@
 // RIFF WAVE files: "w" writes a slot's record data, 8-bit mono PCM; "s" and
 // "x" write its source sample, at its own width, channels and rate. Loops go
-// in a "smpl" chunk, the name in a "LIST" "INFO" chunk. RIFF numbers are
-// little-endian.
+// in a "smpl" chunk, the name in a "LIST" "INFO" chunk; a labelled cue point
+// marks the sustain loop. RIFF numbers are little-endian.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -79,6 +79,37 @@
     }
 }
 
+// A "smpl" record cannot tell the sustain loop from the normal one: a cue
+// point with the record's id, at the loop's first frame, is labelled instead.
+// Nothing for a sample without a sustain loop.
+void put_sustain_label(Bytes& out, const SourceShape& shape)
+{
+    constexpr char label[] = "sustain";  // 8 bytes with its zero: no padding
+    constexpr std::uint32_t labl_size = 4 + sizeof label;
+    const auto loops = static_cast<std::uint32_t>(shape.loop_count);
+    for (std::uint32_t i = 0; i < loops; ++i) {
+        const SourceLoop& loop = shape.loops[i];
+        if (!loop.sustain)
+            continue;
+        put_tag(out, "cue ");
+        put_u32le(out, 4 + 24);  // the count and one point
+        put_u32le(out, 1);
+        put_u32le(out, i);  // cue point id, as in the loop's record
+        put_u32le(out, static_cast<std::uint32_t>(loop.start));  // play position
+        put_tag(out, "data");
+        put_u32le(out, 0);  // chunk start
+        put_u32le(out, 0);  // block start
+        put_u32le(out, static_cast<std::uint32_t>(loop.start));
+        put_tag(out, "LIST");
+        put_u32le(out, 4 + 8 + labl_size);
+        put_tag(out, "adtl");
+        put_tag(out, "labl");
+        put_u32le(out, labl_size);
+        put_u32le(out, i);
+        out.insert(out.end(), label, label + sizeof label);
+    }
+}
+
 // The name up to its first zero byte and one zero byte; RIFF pads a chunk of
 // odd size with one more byte that its size does not count.
 void put_name_chunk(Bytes& out, const char* name)
@@ -112,6 +143,7 @@
     if (shape.loop_count > 0)
         put_smpl_chunk(head, shape);
     put_name_chunk(head, name);
+    put_sustain_label(head, shape);
     put_tag(head, "data");
     // An odd data chunk is followed by a pad byte, which RIFF's size counts.
     const std::uint64_t riff_size = head.size() + 4 + data_bytes + (data_bytes & 1) - 8;
